When a sync or backup tool replaces the paper ledger file, the file can be missing or half-written for a moment. If that moment falls inside a save or a reload, the service discards the ledger it holds in memory, and a later read can then start a new empty portfolio. The ledger in memory should survive a missing file and a failed reload. A save that starts with the file missing should write it again, and a file that changes while it is being read should be read again a few times before the result or the error counts. A real change by another writer must still be refused.

The service keeps one ledger in state_ and a FileWitness of the file that this ledger came from. currentState() already states the rule that matters here: a file that is gone is no one's change, so the ledger in memory stays and is saved next. The rule is applied in exactly one place, at the top of currentState(), and only while state_ still holds something. The other paths that notice a difference on disk do not follow it.

The first such path is checkUnchangedOnDisk(). It asks fileStillWitnessed(), and when the answer is no it resets state_ and throws changedByAnotherWriter. A witness with a stamp also fails that test when the file has simply disappeared. So a file removed after currentState() returned and before the save counts as another writer's ledger, although there is no ledger to read.

The consequence is worse than a refused change. After the reset, the next currentState() finds state_ empty, so its rule about a missing file does not apply and it goes on to persistence_.load(). With nothing at the path, load() makes a ledger, either from the legacy database or a fresh one with 100000 USD. The portfolio that was complete in memory a moment earlier is replaced by an empty one, which is also written to disk.

The catch block in saveWitnessed() makes the same mistake a little later. If the file disappears while persistence_.save() is at work, the save throws a FileError, fileStillWitnessed() says no, and state_ is reset. The error itself is fair, because the file did move under the save. Discarding the only remaining copy of the ledger is not.

The third path is the reload in currentState(). It resets state_ and witness_ before it loads, so that a load that throws leaves no old ledger behind. A tool that rewrites the file in place exposes a half-written document for a moment. The load then throws a JSON error, and the old ledger is already gone. If the tool then removes the file before it writes a new one, the next call makes an empty portfolio again. There is also a narrow window between fileStampOf() and load() in which a file that has just been seen can vanish, with the same result.

Take a ledger with 250000 USD in cash and 40 orders, whose file is deleted just before commit(). Under the present lines fileStillWitnessed() is false, state_ is reset, the caller gets the error about another program, and the next read returns a new ledger of 100000 USD if there is no legacy database. Under the new lines noteFileGone() finds no stamp and sets the witness to a settled absence, and the check returns. The save then writes the changed ledger, with its cash and orders, where the old file was.

As a second example, the file holds only the first half of its JSON when currentState() reloads it, and the tool finishes writing during that read. Today the caller gets the JsonSyntaxError and state_ is empty. With the new lines readLedger() sees that the file no longer carries the witness taken before the read, takes a new witness and reads again. If the file is whole by then, the caller gets the new ledger and no error.

I put the missing-file rule into one helper, noteFileGone(), because four places need the same pair of steps: establish that nothing is at the path, and set the witness to say so. Setting the witness matters as much as keeping state_. The save compares the file with the witness again right before its rename, so a ledger that appears after noteFileGone() does not match a witnessed absence and is refused instead of overwritten.

The simplest alternative is never to reset state_ at all, but a real change by another writer must still lead to their ledger being read next, and commitAddedOrders() already relies on state_ being empty in that case. So the reset stays where a file is present with a different stamp, and only a missing file takes the other branch. I also considered repeating a save whose file vanished halfway. I prefer to let that error through as today: a FileError there can have several causes, and with the ledger kept the user can simply try again.

For the reload, state_ now stays in place until the new ledger is complete. witness_ is still cleared first, and an unsettled witness vouches for nothing, so a ledger left over from a failed reload is not served as current while a file is present: the next call reads again. If the read fails because the file is gone, the ledger in memory is returned. The price is that the old and the new ledger are both in memory during a reload, which I accept for a document that is encoded whole for an export anyway.

The choice between load() and loadPresent() follows from whether a ledger is in memory. Without one, the service is on first use or has dropped its ledger after another writer's change, and load() may make the file as it does now. With one, a new file must not be made behind its back, and loadPresent() turns a missing file into a FileError. currentState() catches that error and falls back on the ledger it holds.

The repeat is bounded at three reads. A file that keeps changing must not hold the service lock indefinitely, and witnessFile() already waits a few milliseconds for a change just made, so I add no sleep. After the third read the outcome is handled as it is now: a ledger is returned with an unsettled witness, which forces a new read next time, and an error passes through. A damaged file that nobody is touching still carries its witness, so its error is thrown after the first read.

commitAddedOrders() needs no new logic, but its comment does. It moves the stored orders out of state_ before the save and hands them back if state_ still exists. Because a vanished file now leaves state_ in place, that branch has to return the orders in this case too, and it does, since saveWitnessed() never reassigns state_. What I still have to check is whether a sibling operation probably reads state_ directly after a failed currentState(), because it now finds the old ledger there instead of nothing.

Tests should pin down each window separately. One removes the file at the checked moment of ScopedWitnessedWriteHook, expects the FileError, and then expects the next portfolio() to show the old cash instead of 100000. Another overwrites the file with broken JSON, expects the error, deletes the file and expects the old ledger back. A third replaces the file with a different valid ledger during a save and expects the refusal, followed by a read of that other ledger.

@@ -8,6 +8,7 @@
 #include "core/portfolio/PaperAttribution.hpp"
 #include "core/records/PortfolioValuation.hpp"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -19,8 +20,11 @@
 // Reads go through currentState(), which loads the ledger on first need and again after another
 // writer changed the file. Changes end in commit() or commitAddedOrders(), which both save through
 // saveWitnessed() before they replace state_. state_ and witness_ belong together: the witness
-// describes the file as that state was read from or saved to it. The process-wide instance has a
-// mutex of its own, separate from the one that guards the ledger.
+// describes the file as that state was read from or saved to it. Two cases stand apart. A file that
+// is gone is witnessed as absent, and the ledger in memory is then the only copy, so it is kept. A
+// reload that failed leaves an empty, unsettled witness beside the older ledger: that ledger is not
+// served while a file is there, and stands in only once the file is gone.
+// The process-wide instance has a mutex of its own, separate from the one that guards the ledger.
 struct SharedPortfolioService {
   std::mutex mutex;
   LedgerSetup setup;
@@ -32,6 +36,53 @@
 SharedPortfolioService &sharedPortfolioService() {
   static SharedPortfolioService shared;
   return shared;
+}
+
+// How often a ledger file that changes under its reader is read before the outcome counts.
+constexpr int kLedgerReadAttempts = 3;
+
+// A ledger as read from its file, or as just made there, with the witness that belongs to it.
+struct LedgerRead {
+  NativePortfolioState state;
+  FileWitness witness;
+};
+
+// True when nothing is at the path. The witness then says so, which lets the next save write the
+// file again, yet still refuses that save when another writer's file appears before it.
+bool noteFileGone(FileWitness &witness, const std::filesystem::path &file) {
+  if (fileStampOf(file))
+    return false;
+  witness = FileWitness{std::nullopt, true};
+  return true;
+}
+
+// Reads the ledger, and reads it again when the file changed meanwhile: a writer that rewrites it
+// in place shows half a document for a moment, and one that replaces it leaves the reader with the
+// older ledger. There is no pause between the reads, because witnessFile() waits out a change just
+// made. The last attempt counts as it is: its error passes through, and its ledger comes with a
+// witness that no longer matches the file, so the next use reads again.
+// Only with mayCreate is a missing file made; otherwise it is a FileError.
+LedgerRead readLedger(const NativePortfolioPersistence &persistence, bool mayCreate) {
+  const std::filesystem::path &file = persistence.fileURL();
+  for (int attempt = 1;; ++attempt) {
+    const bool last = attempt == kLedgerReadAttempts;
+    // Witnessed before the read: a write that lands between the two then differs from this stamp
+    // instead of passing as already seen.
+    FileWitness witness = witnessFile(file);
+    const bool present = witness.stamp.has_value();
+    try {
+      // load() hands back the witness of the file it made, when it made one.
+      NativePortfolioState state = mayCreate ? persistence.load(&witness) : persistence.loadPresent();
+      if (present)
+        confirmWitnessAfterRead(witness, file);
+      if (last || fileStillWitnessed(witness, file))
+        return LedgerRead{std::move(state), witness};
+    } catch (const std::exception &) {
+      // A file that did not move is damaged or unreadable as it stands; reading it again is no help.
+      if (last || fileStillWitnessed(witness, file))
+        throw;
+    }
+  }
 }
 
 } // namespace
@@ -75,36 +126,42 @@
 }
 
 // The returned reference points into state_ and is good only until the next commit, reload or
-// release of the lock.
+// release of the lock. A throw means that the file there cannot be read; an older ledger then stays
+// in state_, but no call returns it while that file is present.
 const NativePortfolioState &NativePortfolioService::currentState() {
-  if (state_ && witnessVouchesForFile(witness_, persistence_.fileURL()))
+  const std::filesystem::path &file = persistence_.fileURL();
+  if (state_ && witnessVouchesForFile(witness_, file))
     return *state_;
   // A file gone is no one's change: the ledger in memory stays, never a new empty one, and is saved next.
-  if (state_ && !fileStampOf(persistence_.fileURL())) {
-    witness_ = FileWitness{std::nullopt, true};
+  if (state_ && noteFileGone(witness_, file))
     return *state_;
-  }
-  // Both are dropped before loading, so a load that throws leaves no old ledger behind and the
-  // next call tries again.
-  state_.reset();
+  // Only the witness is dropped before loading. Without it the older ledger vouches for nothing, so
+  // after a load that throws the next call tries again; the ledger itself is kept until the new one
+  // is complete, in case the file disappears.
   witness_ = {};
+  try {
+    // With a ledger in memory a missing file is never made anew.
+    LedgerRead read = readLedger(persistence_, !state_);
+    state_ = std::move(read.state);
+    witness_ = read.witness;
+  } catch (const std::exception &) {
+    // The file may have gone during the read, which is the case above seen a moment later.
+    if (!state_ || !noteFileGone(witness_, file))
+      throw;
+  }
+  return *state_;
+}
+
+void NativePortfolioService::checkUnchangedOnDisk() {
   const std::filesystem::path &file = persistence_.fileURL();
-  // Witnessed before the read: a write that lands between the two then differs from this stamp
-  // instead of passing as already seen.
-  FileWitness witness = witnessFile(file);
-  const bool present = witness.stamp.has_value();
-  state_ = persistence_.load(&witness); // the witness of the file it made, when it made one
-  if (present)
-    confirmWitnessAfterRead(witness, file);
-  witness_ = witness;
-  return *state_;
-}
-
-void NativePortfolioService::checkUnchangedOnDisk() {
-  if (fileStillWitnessed(witness_, persistence_.fileURL()))
+  if (fileStillWitnessed(witness_, file))
     return;
-  // The cached ledger is out of date, so it is dropped and the next currentState() reads the other
-  // writer's.
+  // A file gone holds no one's change that the save could overwrite, so the save writes it again.
+  // Dropping the cached ledger here would let the next load make an empty one.
+  if (noteFileGone(witness_, file))
+    return;
+  // Another ledger is there. The cached one is out of date, so it is dropped and the next
+  // currentState() reads the other writer's.
   state_.reset();
   throw changedByAnotherWriter(persistence_.fileURL());
 }
@@ -112,12 +169,14 @@
 void NativePortfolioService::saveWitnessed(const NativePortfolioState &next, NativePortfolioPersistence::Writer writer) {
   checkUnchangedOnDisk();
   // A save that fails while the file is still as witnessed, such as on a full disk, keeps the
-  // cached ledger; only a foreign change discards it.
+  // cached ledger, and so does one whose file disappeared; only a foreign change discards it.
   try {
     persistence_.save(next, writer, witness_);
   } catch (const FileError &) {
-    // Changed by another writer in the meantime: theirs is read before the next change.
-    if (!fileStillWitnessed(witness_, persistence_.fileURL()))
+    const std::filesystem::path &file = persistence_.fileURL();
+    // Changed by another writer in the meantime: theirs is read before the next change. A file gone
+    // leaves nothing to read, so the cached ledger stays and the next save writes it.
+    if (!fileStillWitnessed(witness_, file) && !noteFileGone(witness_, file))
       state_.reset();
     throw;
   }
@@ -169,7 +228,8 @@
   } catch (...) {
     next.orders.erase(next.orders.begin(), next.orders.begin() + added);
     // saveWitnessed() may have dropped state_ over another writer's change. The reference to its
-    // orders is then dead, and there is nothing to hand them back to.
+    // orders is then dead, and there is nothing to hand them back to. After any other failure, a
+    // file that disappeared included, state_ may be the only copy of the ledger and needs them back.
     if (state_)
       stored = std::move(next.orders);
     throw;
